The block partition test checks little of what a part contains. It compares row numbers, the column nodes of `rest` and the elements of one row of `first`, so a literal lost or flipped in another row goes unseen. `dec_sm_to_node`, which turns a matrix back into a node, is not tested directly here at all. Please have the tests pin down the literals of the matrix and of both parts, the column nodes of both parts, that the partitioned matrix keeps its literals, and the function of nodes built from matrices, including one with gaps in its numbering.

The partition test builds a matrix from a node, calls `dec_block_partition` and looks at the two parts. It compares `row_numbers` of `first` and `rest` with the table, checks the column nodes of `rest`, and then walks the elements that start at `first->first_row->first_col`. That walk follows `next_col`, so it stays in one row. The remaining rows of `first`, and every row of `rest`, are known only by their numbers.

The first case shows what this misses. The cover is "11--", "--1-", "-1-0", and the expected row numbers are "0 2" and "1". Suppose the partition copied row 2 without its complemented literal in column 3. Row 2 would still exist because of its literal in column 1, so `row_numbers(first)` would still be "0 2". The walk over row 0 would see only columns 0 and 1, and the test would pass on a part that means something else.

The cause is that the expected values describe which rows went where, but not what is in them. The natural remedy is a second textual form of a matrix, one that shows the literals. I already have a notation for that in the cubes handed to `node_of`: '1', '0' and '-' per variable. Writing a matrix in the same notation keeps the table readable, because a row in a part can be compared by eye with the cube it came from.

So I want a helper, `row_cubes`, next to `row_numbers`. For each row it starts from a string of n dashes and puts a character at the column number of each element. The interface says that the user word is 1 for a positive literal and 0 for a complemented one, so a null word gives '0' and any other word gives '1'. I index with `at`, so an element with a column number beyond n raises an exception instead of writing outside the string.

With that helper the first case expects "11-- -1-0" for `first` and "--1-" for `rest`. The faulty copy described above would give "11-- -1--" and fail with both texts in the message. The same comparison catches a literal whose user word is lost on the way: a positive literal in column 1 of row 2 would then read '0', and the text would be "11-- -0-0".

An alternative is to extend the existing element walk to all rows of both parts and compare each element with `sm_find` on M. That finds wrong user words, but it starts from the elements a part has, so a missing element never comes up. Counting elements as well would close that hole, but a failure would then report two numbers rather than the row at fault. I keep the walk as it is and add the texts beside it.

The full matrix deserves the same check before it is split, because the parts can only be as good as M. `cubes_of(node)` gives the cubes in cover order separated by blanks, and that is exactly the form of `row_cubes` when each cube has at least one literal. All the covers in the tables meet that condition. A cube of dashes alone has no element to store, so I leave it out of the tables and do not claim anything about its row.

The same comparison is worth making after the call as well. The test reads M again once it has been partitioned, but as far as the element walk goes only for one row, and only when a split was reported. Placing the comparison just before `sm_free_space(M)` covers both outcomes, so a call that returns 0 must also leave the literals alone.

Two more covers suit the partition table. In "1-0-", "-1--", "--11", rows 0 and 2 share column 2 with opposite literals, and the expected parts are rows "0 2" and "1": a link depends on the variable, not on its phase. In "1---", "-11-", "1--1", "-1-1", row 1 is joined to row 0 only by way of rows 3 and 2. A search that went down the rows just once would pass row 1 before it had reached column 1 and would wrongly split it off, whereas the right answer is no split.

Column nodes matter for both parts, since a node built from a part needs to know which fanin each column stands for. Today only the columns of `rest` are compared with `in`. A short loop over `first` and `rest` applies the same comparison to both. The interface promises that numbers and user words are kept in either part, so I expect this to hold without any change to the program.

That leads to `dec_sm_to_node`, which is documented as the OR over the rows of the AND of their literals. I compare its result by truth table rather than by cubes, because nothing in that description fixes the order of the fanins or cubes of the new node. A small helper, `matrix_table`, builds the node, takes its table and frees it. For the two parts of a split, the tables combined character by character with OR must give the table of the node that was split.

The direct tests of the function need covers of their own. Going there and back should be tried on a single positive literal, a single complemented one, a cube with both kinds, a variable used in both phases, and several linked cubes. One matrix is also set up by hand with rows 1 and 4 and columns 0, 1 and 3. It does not depend on `dec_node_to_sm`, so two errors that cancel each other out in the round trip cannot hide there.

The hand-made matrix reads "1--0 -1--", which is a d' + b. With a as the most significant bit, b makes assignments 4 to 7 and 12 to 15 true, and a d' adds 8 and 10, so the table is "0000111110101111". I write that string out instead of computing it, so that the expectation is independent of the other helpers. The comment at the top of the file should also mention the node built from a matrix, as it sums up what is tested.

@@ -1,5 +1,6 @@
-// Disjoint decomposition: the cube matrix and its block partition, the
-// groups of a node's cubes and the matrix's debugging print.
+// Disjoint decomposition: the cube matrix, its block partition and the node
+// built back from a matrix, the groups of a node's cubes and the matrix's
+// debugging print.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,27 @@
     for (sm_row_t* row = M->first_row; row; row = row->next_row)
         text += (text.empty() ? "" : " ") + std::to_string(row->row_num);
     return text;
+}
+
+// The rows of a matrix as cube texts over n columns, separated by blanks: '1' for an element with
+// a user word, '0' for one whose user word is null, '-' where there is no element.
+std::string row_cubes(sm_matrix_t* M, int n) {
+    std::string text;
+    for (sm_row_t* row = M->first_row; row; row = row->next_row) {
+        std::string cube(n, '-');
+        for (sm_element_t* e = row->first_col; e; e = e->next_col)
+            cube.at(e->col_num) = e->user_word ? '1' : '0';
+        text += (text.empty() ? "" : " ") + cube;
+    }
+    return text;
+}
+
+// The truth table over `in` of the node built from a matrix.
+std::string matrix_table(sm_matrix_t* M, const std::vector<node_t*>& in) {
+    node_t* node = dec_sm_to_node(M);
+    std::string table = truth_table(node, in);
+    node_free(node);
+    return table;
 }
 
 // decomp_disj returns an array whose element 0 is the new form of the node and whose further
@@ -91,26 +113,40 @@
         std::vector<std::string> cubes;
         const char* first; // rows of the first part, "" when not split
         const char* rest;
+        const char* first_cubes; // the same rows as cube texts
+        const char* rest_cubes;
     };
     // One call splits off a single block: the three unconnected cubes of the second case give "0"
     // and "1 2", not three parts. In the first case rows 0 and 2 belong together through b.
     const Case cases[] = {
-        {{"11--", "--1-", "-1-0"}, "0 2", "1"},
-        {{"1---", "-1--", "--1-"}, "0", "1 2"},
-        {{"11--", "-11-", "--11"}, "", ""},
-        {{"1010"}, "", ""},
+        {{"11--", "--1-", "-1-0"}, "0 2", "1", "11-- -1-0", "--1-"},
+        {{"1---", "-1--", "--1-"}, "0", "1 2", "1---", "-1-- --1-"},
+        // Opposite literals of c link rows 0 and 2 just as equal ones would.
+        {{"1-0-", "-1--", "--11"}, "0 2", "1", "1-0- --11", "-1--"},
+        {{"11--", "-11-", "--11"}, "", "", "", ""},
+        // Row 1 is linked to row 0 only through the rows after it: 3 by b, then 2 by d.
+        {{"1---", "-11-", "1--1", "-1-1"}, "", "", "", ""},
+        {{"1010"}, "", "", "", ""},
     };
     for (const Case& c : cases) {
         node_t* node = node_of(nullptr, in, c.cubes);
         sm_matrix_t* M = dec_node_to_sm(node);
+        EXPECT_EQ(row_cubes(M, 4), cubes_of(node));
         sm_matrix_t *first = nullptr, *rest = nullptr;
         int split = dec_block_partition(M, &first, &rest);
         EXPECT_EQ(split, *c.first != 0) << c.first;
         if (split) {
             EXPECT_EQ(row_numbers(first), c.first);
             EXPECT_EQ(row_numbers(rest), c.rest);
-            for (sm_col_t* col = rest->first_col; col; col = col->next_col)
-                EXPECT_EQ(col->user_word, in[col->col_num]);
+            EXPECT_EQ(row_cubes(first, 4), c.first_cubes);
+            EXPECT_EQ(row_cubes(rest, 4), c.rest_cubes);
+            for (sm_matrix_t* part : {first, rest})
+                for (sm_col_t* col = part->first_col; col; col = col->next_col)
+                    EXPECT_EQ(col->user_word, in[col->col_num]);
+            // Each part makes a node of its own, and the OR of the two is the node that was split.
+            auto either = [](char x, char y) { return x == '1' ? x : y; };
+            std::string first_table = matrix_table(first, in), rest_table = matrix_table(rest, in);
+            EXPECT_EQ(node_test::combine(first_table, rest_table, either), truth_table(node, in));
             // M is read again after the partition, so the split has to leave it intact. Looking up
             // by the part's own row and column numbers works because they were kept.
             for (sm_element_t* e = first->first_row->first_col; e; e = e->next_col)
@@ -120,9 +156,52 @@
             sm_free_space(first);
             sm_free_space(rest);
         }
+        // Split or not, M holds the same literals as before the call.
+        EXPECT_EQ(row_cubes(M, 4), cubes_of(node));
         sm_free_space(M);
         node_free(node);
     }
+    node_test::free_all(in);
+}
+
+// dec_sm_to_node is the way back from dec_node_to_sm. The nodes are compared by truth table, since
+// the new node may order its fanins and cubes differently.
+TEST(DecompDisj, NodeBuiltBackFromItsMatrix) {
+    const std::vector<std::string> covers[] = {
+        {"1---"},                 // one positive literal
+        {"---0"},                 // one complemented literal
+        {"1010"},                 // one cube with both kinds
+        {"10--", "01--"},         // variables in both phases
+        {"11--", "-0-1", "--10"}, // several linked cubes
+    };
+    std::vector<node_t*> in = node_test::leaves(4);
+    for (const std::vector<std::string>& cubes : covers) {
+        node_t* node = node_of(nullptr, in, cubes);
+        SCOPED_TRACE(cubes_of(node));
+        sm_matrix_t* M = dec_node_to_sm(node);
+        EXPECT_EQ(row_cubes(M, 4), cubes_of(node));
+        EXPECT_EQ(matrix_table(M, in), truth_table(node, in));
+        sm_free_space(M);
+        node_free(node);
+    }
+    node_test::free_all(in);
+}
+
+// A matrix set up by hand, with gaps among its numbers as the parts of a partition have them:
+// row 1 is a d' and row 4 is b, and column 2 is missing.
+TEST(DecompDisj, NodeOfAMatrixWithGaps) {
+    std::vector<node_t*> in = node_test::leaves(4);
+    sm_matrix_t* M = sm_allocate();
+    sm_insert(M, 1, 0)->user_word = (void*)1;
+    sm_insert(M, 1, 3)->user_word = nullptr;
+    sm_insert(M, 4, 1)->user_word = (void*)1;
+    for (sm_col_t* col = M->first_col; col; col = col->next_col)
+        col->user_word = in[col->col_num];
+    EXPECT_EQ(row_numbers(M), "1 4");
+    EXPECT_EQ(row_cubes(M, 4), "1--0 -1--");
+    // b holds in 4 .. 7 and 12 .. 15, a d' adds 8 and 10.
+    EXPECT_EQ(matrix_table(M, in), "0000111110101111");
+    sm_free_space(M);
     node_test::free_all(in);
 }
 
